Comparing two snapshots of a streamed document is cheap where they share storage, but not where they differ. Two block quotes whose last leaf has grown are compared leaf by leaf from the front. Two lists that differ in one late checkbox have the contents of the earlier items compared first. Comparison of block quotes, list items and lists should notice a difference in structure (nesting, number of children, leaf length, item flags, list nesting level) before it compares their contents. Which values count as equal must stay the same, and long lists that share most of their items must stay cheap to compare.

The comment at the top of the file promises that comparing two snapshots costs little for the parts they share. It says nothing about the parts that differ, and there the code does more work than it needs. The converter for streamed answers builds its block quotes with BlockQuoteType::nested, so a quote that is still growing is a new value each time, and the usual difference between two such quotes is probably at the very end.

BlockQuoteType::operator== checks m_case and then compares either m_text or m_children. Comparing m_children goes through the vector's equality, which checks the counts and then calls the same operator for each child in order. The text of an early leaf is therefore compared before the kind or length of a later one is looked at. Take a quote with the leaves "alpha beta" and "gam" against one with "alpha beta" and "gamma". Today both counts are 2, the first leaves are compared as equal text, and only then do the lengths 3 and 5 settle the matter.

Lists have the same weakness in another form. MarkdownListItem::operator== puts children first and startsWithBold and checkbox last, although the last two are a bool and a small optional. UnorderedList::operator== likewise leaves the integer nestedLevel until every item has been compared. If two lists of three items differ only because the third checkbox is checked in one and unchecked in the other, the children of all three items are compared before that checkbox is.

I want a separate first pass that looks only at the outline. For a quote, the outline is the kind of each level, the number of children and the length of each leaf. For a list item, it is the two flags and the number of child blocks. A mismatch there proves the values unequal, and a match proves nothing, so the contents must still be compared afterwards. The result of every comparison is thus the same as today, and only the order of the work changes.

For quotes, it would be tempting to do the outline check inside operator== and keep comparing m_children as now. That would run the check again at each nested level, because the vector's equality calls operator== on every child, and a leaf at depth n would have its length examined about n times. I prefer two recursive helpers: sameQuoteOutline walks the whole quote once, then sameLeaves walks it once more for the text. A leaf is then visited at most twice, whatever its depth.

The second walk can also use sameStretch, which already compares data pointers before it reads characters. Once the outlines match, the leaves have equal sizes, and that is exactly the precondition sameStretch states for its callers. This makes the sharing rule explicit for quote leaves instead of leaving it to QString's equality. An empty leaf is harmless, since slicing zero characters at position 0 is valid and two empty views are equal.

The list pass needs more care, because SharedRuns equality skips whole runs that two lists hold in common, by one pointer comparison per run. A naive loop over the flags of every item would visit all of them even when almost everything is shared, and would make the commonest comparison slower. So the outline pass has to skip the same runs. The runs are private, but operator[] returns a reference into them and kRun is public. If the first items of two runs have the same address, the runs are the same object, and I can step forward by kRun.

Consider 130 items where the first 128 sit in two shared runs of 64. The addresses match at indices 0 and 64 and differ at 128, where each list has its own remainder, so only the flags of the last two items are examined. When a list is compared with itself, the address at 128 matches as well and the index moves to 192, so the count has to be limited to the size, 130. The size check must come before any of this, because indexing the other list is only safe when both lists have the same length. Empty lists return 0 from the skip and compare as equal outlines.

With this in place, the two quotes in the example are told apart by the lengths 3 and 5 before a character of either is read. The three-item list is rejected at the third checkbox before any child block is compared. The gain is not universal: if the last item of a list only gains text inside its existing paragraph, the outlines match and the items are compared as before. Equal quotes pay for one extra walk that touches kinds and sizes, which I accept because it never looks at the text.

The item operator should use the same outline helper, so that the definition of an item's cheap part exists once. An item inside a list then has its flags checked twice when the outlines match, which costs next to nothing. The list operators still compare id first, and UnorderedList takes nestedLevel right after it. The opening comment should also describe the new order, since it is where the file explains how comparison works.

Tests can pin down results rather than order. Leaves of equal length with different text must differ, which shows that the second quote walk really runs. The same text at a different nesting depth must differ, and so must an absent checkbox and an unchecked one. For lists, a copy of more than 64 items should equal its source, and two lists grown from one such copy with different last items should differ, both when only a flag differs and when only the text does.

@@ -1,8 +1,10 @@
 /*
  * Compares, hashes and builds the values a parsed document is made of. Equality looks for shared
  * storage before it reads characters, so comparing two snapshots costs little for the parts they
- * share. Block quotes compare and hash recursively, child by child. The list comparisons stand
- * here because they need the complete block type, which lists themselves contain.
+ * share. Block quotes and lists compare their outlines (nesting, counts, flags, leaf sizes) before
+ * their contents, so a difference in structure is found without reading the text before it. Block
+ * quotes compare and hash recursively, child by child. The list comparisons stand here because
+ * they need the complete block type, which lists themselves contain.
  */
 #include "markdown/models/MarkdownRenderable.h"
 
@@ -19,6 +21,48 @@
     // sizes first.
     const QStringView stretch = other.sliced(at, piece.size());
     return stretch.data() == piece.data() || stretch == piece;
+}
+
+// Whether two quotes are nested alike and have leaves of the same sizes. Reads no characters.
+bool sameQuoteOutline(const BlockQuoteType& quote, const BlockQuoteType& other) {
+    if (quote.kind() != other.kind())
+        return false;
+    if (quote.kind() == BlockQuoteType::Case::text)
+        return quote.textValue().size() == other.textValue().size();
+    return std::equal(quote.children().begin(), quote.children().end(), other.children().begin(),
+                      other.children().end(), sameQuoteOutline);
+}
+
+// Whether two quotes of the same outline, which callers check first, have the same text in every
+// leaf.
+bool sameLeaves(const BlockQuoteType& quote, const BlockQuoteType& other) {
+    if (quote.kind() == BlockQuoteType::Case::text)
+        return sameStretch(quote.textValue(), other.textValue(), 0);
+    return std::equal(quote.children().begin(), quote.children().end(), other.children().begin(), sameLeaves);
+}
+
+// Whether two items agree in all but the contents of their blocks.
+bool sameItemOutline(const MarkdownListItem& item, const MarkdownListItem& other) {
+    return item.startsWithBold == other.startsWithBold && item.checkbox == other.checkbox &&
+           item.children.size() == other.children.size();
+}
+
+// How many items at the front two lists of equal size hold in the same shared runs. A run whose
+// first item has the same address in both is one run, so the rest of it needs no look.
+size_t sharedItemCount(const ListItems& items, const ListItems& other) {
+    size_t at = 0;
+    while (at < items.size() && &items[at] == &other[at])
+        at += ListItems::kRun;
+    // A list compared with itself steps past its short rest.
+    return std::min(at, items.size());
+}
+
+// Whether two lists have as many items, each of the same outline; shared runs are skipped.
+bool sameListOutline(const ListItems& items, const ListItems& other) {
+    if (items.size() != other.size())
+        return false;
+    const auto from = std::ptrdiff_t(sharedItemCount(items, other));
+    return std::equal(items.begin() + from, items.end(), other.begin() + from, sameItemOutline);
 }
 
 }  // namespace
@@ -60,9 +104,9 @@
 }
 
 bool BlockQuoteType::operator==(const BlockQuoteType& other) const {
-    if (m_case != other.m_case)
-        return false;
-    return m_case == Case::text ? m_text == other.m_text : m_children == other.m_children;
+    // Two walks over the whole quote, not two at each level: comparing the children with this
+    // operator would check the outline of a deep level once for every level above it.
+    return sameQuoteOutline(*this, other) && sameLeaves(*this, other);
 }
 
 size_t qHash(const BlockQuoteType& type, size_t seed) {
@@ -77,15 +121,16 @@
 }
 
 bool MarkdownListItem::operator==(const MarkdownListItem& other) const {
-    return children == other.children && startsWithBold == other.startsWithBold && checkbox == other.checkbox;
+    return sameItemOutline(*this, other) && children == other.children;
 }
 
 bool MarkdownRenderable::OrderedList::operator==(const OrderedList& other) const {
-    return id == other.id && items == other.items;
+    return id == other.id && sameListOutline(items, other.items) && items == other.items;
 }
 
 bool MarkdownRenderable::UnorderedList::operator==(const UnorderedList& other) const {
-    return id == other.id && items == other.items && nestedLevel == other.nestedLevel;
+    return id == other.id && nestedLevel == other.nestedLevel && sameListOutline(items, other.items) &&
+           items == other.items;
 }
 
 const QString& MarkdownRenderable::id() const {
